Typed register access in register.cpp works out what a cell's width means in several separate helpers. When cells are read back, that decision is made again for each value copied to the caller. A large range read repeats it for every instance of every index, and the rule for one width has to be pieced together from several functions. I want the width settled once per typed read or write, with everything that belongs to one kind of cell in one place. Results for 1-, 8-, 16- and 32-bit registers must stay exactly as they are.

The typed functions translate between two representations. The caller holds tightly packed values of 1, 2 or 4 bytes, and the pipeline manager holds a pipe_stful_cell_t, a union in which narrow cells use bit and wider cells use word. Which representation applies follows from the width of the Register, and its declaration allows 1, 8, 16 and 32 bits.

Today that one fact is interpreted in three helpers. storage_of turns the width into a byte count, value_of picks bit or word for a read, and cell_of tests the width again to pick the field for a write. All three have to agree that 8 bits is the boundary between bit and word. Nothing ties them together, so anyone who changes the handling of one width has to find each test and keep them consistent.

The read path also repeats the decision more often than it needs to. append computes the storage once per query, but inside its loop it calls value_of, which tests reg.width for every cell, and then store, which takes the storage as a runtime argument and compares it for every cell. For a range read the cost therefore grows with the number of indexes times the number of instances, although the answer never changes during the call.

I cannot simply rely on the optimiser to move those tests out of the loop. The loop writes through a uint8_t pointer, and such a write may alias any object, including the Register that reg refers to. Unless the compiler can prove otherwise, it has to load reg.width again after each store. The same holds for query.cells, because query is a reference too. Making the decision before the loop starts removes the question.

So I describe each kind of cell with a small field type that has three members: storage, get and set. ByteField covers cells of up to 8 bits, FlagField covers 1-bit cells, and WordField covers the 2-byte and 4-byte values that live in word. FlagField derives from ByteField because it differs only in set, where any nonzero value becomes 1. The read and write rules for one width then sit next to each other.

cell_of and pack become templates over such a field type. With the storage known at compile time they can use the load and store templates from the codec header, which take the size as a template argument. pack also takes over the loop over queries, which read_register_range writes out itself at present, so a single read is just a pack of one query. It copies each query record into a local, so the cells pointer is not tied to memory that the loop might be writing.

The width still has to select an instantiation at run time. I use a Layout record with two function pointers, one instance per field type, and a layout_of function that returns the right one. layout_of is then the one function that tests the width. The price is one indirect call per typed operation, which is small next to a call into the pipeline manager and does not depend on the number of cells.

The obvious alternative is a dispatcher that takes a generic lambda and calls it with the chosen field type. It would avoid the indirect call, but the lambdas would end up in the public functions or need two further wrappers, and the code would be harder to follow. Another option is to keep the present helpers and copy the width into a local before the loop. That deals with the repeated loads, but it leaves the rule spread over the helpers, which is the part that costs a maintainer most.

A range read shows the difference. Take a 16-bit register, 3 indexes and 2 instances per cell. At present append runs three times and computes a storage of 2 each time, and value_of tests the width six times, once per value. Under the new lines layout_of tests the width once for the whole call and returns the 2-byte layout. pack then stores six values at byte offsets 0, 2, 4, 6, 8 and 10. Both versions fill 12 bytes and report a value count of 6.

A write shows that the narrow cases keep their meaning. Writing 2 to a 1-bit register gives a cell with bit equal to 1 now, through the value != 0 branch, and it gives the same through FlagField::set. Writing 2 to an 8-bit register gives bit equal to 2 in both versions. A 32-bit value such as 0x12345678 goes whole into word in both. The cell is zeroed before the field is set, as it is today, so the remaining bytes of the union stay zero.

The bounds on what gets copied must not move. pack still limits each query's count with held against the room that the query was given, and it advances used by that limited count, so the values of the next index follow directly after it. When no index was read, the outer loop does not run, so the null array that Scratch gives for zero items is never dereferenced and the value count is 0. Packing also still happens only after the pipeline manager has reported success, so a failed query leaves the caller's outputs untouched.

One difference lies outside the declared widths. The present storage_of divides any width above 8 by 8, so a width of 24 would give a step of 3 bytes. layout_of treats every width above 8 other than 16 as a 4-byte value. Register documents only 1, 8, 16 and 32, so I see no caller that could legitimately depend on the old arithmetic. A static_assert in WordField also ensures that no layout claims more bytes than word holds.

The opening comment of the file names storage_of, value_of and append, so it has to describe the layouts instead. The call sites change only in how they reach the conversion: both typed writers ask the layout for their cell, and both typed readers ask it to pack. The signatures, the statuses and the order in which the outputs are assigned stay as they are, so nothing outside the file has to follow.

A test should pin down the values for all four widths: a read with several instances, a range read in which the pipeline manager returns fewer indexes than asked, and a query that reports more cells than it had room for. For writes, it should check that 2 becomes 1 in a 1-bit register and stays 2 in an 8-bit one, through both write_register and write_all_cells. A guard byte after the packed output would catch a wrong step size, which is the mistake this restructuring is most likely to introduce.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes register cells through the pipeline manager's stateful API. The typed functions
- * convert between the caller's packed values and pipe_stful_cell_t: storage_of gives the byte
- * size, value_of and cell_of pick the bit or word field, and append packs a query's cells into the
+ * convert between the caller's packed values and pipe_stful_cell_t: a field type for each kind of
+ * cell gives the byte size and picks bit or word, layout_of chooses the conversions once by the
+ * width of the register, cell_of builds a cell, and pack puts the cells of all queries into the
  * output. Reads first ask how many instances one cell has, then size their scratch arrays from
  * that. The by-handle functions pass the caller's own query or cell records straight through after
  * a null check.
@@ -16,42 +17,76 @@
 
 namespace {
 
-// 1 byte for widths up to 8 bits, otherwise width/8: 16 bits gives 2 and 32 gives 4.
-unsigned storage_of(const Register &reg) { return reg.width <= 8 ? 1 : reg.width / 8u; }
-
-uint32_t value_of(const Register &reg, const pipe_stful_cell_t &cell) {
-  return reg.width <= 8 ? cell.bit : cell.word;
-}
-
-pipe_stful_cell_t cell_of(const Register &reg, const void *typed_value) {
-  const uint32_t value = load(static_cast<const uint8_t *>(typed_value), storage_of(reg));
+// A field type says where a cell keeps its value: storage is the size of the caller's typed value
+// in bytes, get reads the value from a cell, and set writes it into a zeroed one.
+
+// Widths up to 8 bits: the value is cut to a byte.
+struct ByteField {
+  static constexpr size_t storage = 1;
+  static uint32_t get(const pipe_stful_cell_t &cell) { return cell.bit; }
+  static void set(pipe_stful_cell_t &cell, uint32_t value) {
+    cell.bit = static_cast<uint8_t>(value);
+  }
+};
+
+// 1 bit: any nonzero value turns into 1, so 2 becomes 1.
+struct FlagField : ByteField {
+  static void set(pipe_stful_cell_t &cell, uint32_t value) { cell.bit = value != 0; }
+};
+
+// 16 and 32 bits, with a Storage of 2 and 4: the value goes whole into word.
+template <size_t Storage>
+struct WordField {
+  static_assert(Storage <= sizeof(pipe_stful_cell_t::word));
+  static constexpr size_t storage = Storage;
+  static uint32_t get(const pipe_stful_cell_t &cell) { return cell.word; }
+  static void set(pipe_stful_cell_t &cell, uint32_t value) { cell.word = value; }
+};
+
+template <class Field>
+pipe_stful_cell_t cell_of(const void *typed_value) {
   pipe_stful_cell_t cell = {};
-  // A 1-bit cell turns any nonzero value into 1, so 2 becomes 1. Widths up to 8 bits are cut to a
-  // byte, and wider values go whole into word.
-  if (reg.width == 1) {
-    cell.bit = value != 0;
-  } else if (reg.width <= 8) {
-    cell.bit = static_cast<uint8_t>(value);
-  } else {
-    cell.word = value;
-  }
+  Field::set(cell, load<Field::storage>(static_cast<const uint8_t *>(typed_value)));
   return cell;
 }
 
-// Appends the cells of a query, which has room for that many, to the first used values, and returns
-// how many are used then.
-uint32_t append(const Register &reg, const pipe_stful_query_t &query, uint32_t room, void *values,
-                uint32_t used) {
-  const unsigned storage = storage_of(reg);
-  // query.count, bounded by held against room, the number of cells the query was given.
-  const uint32_t count = held(query.count, room);
+// Writes the cells of the queries, each of which has room for that many, one behind the other into
+// values, and returns how many values there are.
+template <class Field>
+uint32_t pack(const pipe_stful_query_t *queries, uint32_t query_count, uint32_t room,
+              void *values) {
   auto *bytes = static_cast<uint8_t *>(values);
-  for (uint32_t i = 0; i < count; ++i) {
-    // used+i is widened to size_t before the multiply. With used 3, i 0 and 2-byte storage, the
-    // value lands at byte 6, right after the three earlier values.
-    store(bytes + size_t{used + i} * storage, storage, value_of(reg, query.cells[i]));
-  }
-  return used + count;
+  uint32_t used = 0;
+  for (uint32_t q = 0; q < query_count; ++q) {
+    // A copy, as the compiler must assume that a store through bytes can change the record.
+    const pipe_stful_query_t query = queries[q];
+    // query.count, bounded by held against room, the number of cells the query was given.
+    const uint32_t count = held(query.count, room);
+    for (uint32_t i = 0; i < count; ++i) {
+      // used+i is widened to size_t before the multiply. With used 3, i 0 and 2-byte storage, the
+      // value lands at byte 6, right after the three earlier values.
+      store<Field::storage>(bytes + size_t{used + i} * Field::storage, Field::get(query.cells[i]));
+    }
+    used += count;
+  }
+  return used;
+}
+
+// The conversions of one kind of cell, compiled for its field type.
+struct Layout {
+  pipe_stful_cell_t (*cell_of)(const void *typed_value);
+  uint32_t (*pack)(const pipe_stful_query_t *queries, uint32_t query_count, uint32_t room,
+                   void *values);
+};
+
+template <class Field>
+constexpr Layout layout = {cell_of<Field>, pack<Field>};
+
+// The one function that looks at the width of a register.
+const Layout &layout_of(const Register &reg) {
+  if (reg.width == 1) return layout<FlagField>;
+  if (reg.width <= 8) return layout<ByteField>;
+  return reg.width == 16 ? layout<WordField<2>> : layout<WordField<4>>;
 }
 
 bool from_hardware(uint32_t flags) { return (flags & P4_PD_READ_FROM_HARDWARE) != 0; }
@@ -74,7 +109,7 @@
   pipe_stful_query_t query = {instances, cells.items()};
   status = pipe_stful_ent_query(session, target.device_id, target.pipe_id, reg.handle, index,
                                 &query, from_hardware(flags));
-  if (status == BF_SUCCESS) *value_count = append(reg, query, instances, values, 0);
+  if (status == BF_SUCCESS) *value_count = layout_of(reg).pack(&query, 1, instances, values);
   return status;
 }
 
@@ -104,12 +139,9 @@
                                       index_count, queries.items(), &read, from_hardware(flags));
   if (status != BF_SUCCESS) return status;
   read = held(read, index_count);
-  uint32_t used = 0;
-  for (uint32_t i = 0; i < read; ++i) {
-    // Values are packed index after index. If 3 indexes each return 2 cells of a 16-bit register,
-    // they fill 12 bytes and give a value count of 6.
-    used = append(reg, queries.items()[i], instances, values, used);
-  }
+  // Values are packed index after index. If 3 indexes each return 2 cells of a 16-bit register,
+  // they fill 12 bytes and give a value count of 6.
+  const uint32_t used = layout_of(reg).pack(queries.items(), read, instances, values);
   *indexes_read = read;
   *value_count = used;
   return BF_SUCCESS;
@@ -118,14 +150,14 @@
 p4_pd_status_t write_register(const Register &reg, p4_pd_session_handle_t session,
                               p4_pd_device_target_t target, uint32_t index, const void *value) {
   if (value == nullptr) return P4_PD_NULL_ARGUMENT;
-  const pipe_stful_cell_t cell = cell_of(reg, value);
+  const pipe_stful_cell_t cell = layout_of(reg).cell_of(value);
   return set_register_cell(reg.handle, session, target, index, &cell);
 }
 
 p4_pd_status_t write_all_cells(const Register &reg, p4_pd_session_handle_t session,
                                p4_pd_device_target_t target, const void *value) {
   if (value == nullptr) return P4_PD_NULL_ARGUMENT;
-  const pipe_stful_cell_t cell = cell_of(reg, value);
+  const pipe_stful_cell_t cell = layout_of(reg).cell_of(value);
   return set_all_register_cells(reg.handle, session, target, &cell);
 }
 
